The mesh builder tests bring a surface into the repository by running the builder steps one by one and finishing with append_surface(). The program also lets a primitive be prepared apart from the repository with prepare_surface() and appended later with append_prepared(), and nothing here exercises that route. A wrong offset, a leftover rebase or wrong bounds there would go unnoticed. The tests should check that a prepared surface is local to itself with correct bounds, and that appending prepared surfaces, also after preparing several in another order, leaves the same surfaces and geometry as the direct route.

The opening comment of the tests describes one route: import() runs the builder steps and the tests compare what ends up in the repository, while a few tests call the builders directly. The helper ends in MeshBuilder::append_surface(), which takes positions, attributes, indices and meshlets already made for the repository at hand. The checks on offsets and decoded triangles therefore speak for that route and for no other.

I know of the program that MeshBuilder has a second route. prepare_surface() makes a PreparedSurface without touching anything shared, so that any thread can run it, and append_prepared() later places the result in the store. The offsets are settled at a different moment there. In the direct route the meshlets are built with the repository's current sizes, while in the prepared route they start from zero and are moved at the append.

That difference is where mistakes can hide. If the append forgets to move the meshlet offsets, a first surface still looks right, because all the bases are zero. If it moves the vertex indices but not the draw index, the geometry is right and the draw is wrong. Both faults need a second surface to appear, and both need a check that looks at the records themselves as well as at the triangles.

The strongest statement I can make is equality with the direct route. import() is already held to the round trip through decode_meshlets() and index_triangles(), so it is a trusted reference. If the prepared route leaves the same arrays and returns the same MeshSurface, it inherits every property that the existing tests establish for those inputs. Writing a separate list of expected values for each array would be longer and would say less.

I considered turning the existing tests into loops over both routes. That would make each failure harder to place, and it would disturb checks that work today. Instead I add a small import_prepared() helper with the same arguments as import(), apart from taking the two vectors by const reference, and two comparison helpers. The existing tests keep their shape, and the round-trip test gains a short comparison at its end.

The comparison has to deal with records that have no equality operator. GpuVertexPosition, GpuVertexData and Meshlet are declared as plain GPU records whose sizes and offsets are pinned by static assertions, and they name their filler fields explicitly. So they hold no hidden padding, and comparing their raw bytes is sound. A bytes_of() helper copies a vector of records into bytes, and EXPECT_EQ on two such vectors then works. It skips the copy for an empty vector, whose data pointer may be null.

Byte equality of floats is stricter than a tolerance, and I think that is right here. Both routes should run the same optimiser, packing and meshlet code on the same input, so there is no reason for a centre or radius to differ in its last bit. A tolerance would only blur the message that the two routes must agree. The index arrays and the meshlet tables of plain integers are compared directly.

For the returned MeshSurface I compare the six ranges, the sphere's centre and radius, the two corners of the box, the material, the draw index and blas_index. I leave out the is_dirty flags of the bounds, because they say something about later updates and nothing about where the geometry lies. The length of surface_draws belongs to the store comparison, since it supplies the next draw index.

A single append is the simplest example. The round-trip test expects 30 * 20 * 6 = 3600 indices and 31 * 21 = 651 vertices from the direct route. At present that is where it stops, with the decoded triangles of that one repository. With the new check, the same vertices and indices also go through prepare_surface() and append_prepared() into an empty repository, and every geometry array and the surface must come out equal.

The second example is the one that exercises the offsets. A 12 by 12 grid has 169 vertices and 864 indices, and I append it before a 7 by 5 grid. The second surface must then have vertex_offset 169, first_index 864 and draw_index 1. If the append left the indices local, the store comparison would fail, and so would the comparison of decoded triangles, because decode_meshlets() adds the surface's vertex_offset while index_triangles() reads the indices as they are.

In that test the smaller grid is prepared first although it is appended last. Both surfaces exist before the repository holds anything. This is the situation that preparing primitives side by side produces, and it shows that the place of a surface follows from the order of the appends. Preparing and appending each surface in turn would not tell the two orders apart. I do not start threads, because a race would make a poor deterministic test.

Equality alone does not describe what a PreparedSurface holds before the append, so I also check it by itself. With a 12 by 12 grid moved to (100, -50, 7), every index and every meshlet vertex must be below 169, the first meshlet must start at zero in both tables, and every draw index must be 0. The box must run from (100, -50, 7) to (112, -38, 7), and the sphere must match surface_bounds(). The 288 triangles need at least five meshlets of 64, so the range checks cover more than one record.

The vertex merging deserves its own look, because bounds are part of the prepared data. The existing test has six vertices of which four are distinct, all away from the origin. I prepare the same input and expect four positions and four attributes, the box from (10, 0, 5) to (12, 2, 5) and the centre (11, 1, 5). This has to happen before vertices[3].uv is changed, since afterwards only one pair merges and the count becomes five.

Two smaller points remain. append_prepared() takes its surface by non-const reference and may move the offsets in place, so I append each prepared object once and read nothing from it afterwards. The opening comment also needs to name the second route and the helpers that tie it to the first, and to count the new prepared-surface test among those that call the builders directly. No existing check is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * the tests compare what ends up in the repository. The main check is a round trip:
  * decode_meshlets() follows the meshlet tables back to global vertex indices, and
  * index_triangles() reads the plain index buffer, so both must list the same triangles. The
- * packing test and the far-coordinates test call the builders directly, without import().
+ * packing test, the prepared-surface tests and the far-coordinates test call the builders directly.
+ * import_prepared() takes the other route, where a surface is made apart from the repository and
+ * appended later; expect_same_surface() and expect_same_store() hold its results to import()'s.
  */
 #include "application/import/mesh_builder.hpp"
 
@@ -24,6 +26,7 @@
 
 using application::MeshBuilder;
 using application::MeshletBuilder;
+using application::PreparedSurface;
 using application::Vertex;
 using foundation::MeshSurface;
 using foundation::Repository;
@@ -75,6 +78,51 @@
   const auto base = static_cast<std::uint32_t>(repository.vertex_positions.size());
   for (auto& index : indices) index += base;
   return MeshBuilder::append_surface(positions, attributes, indices, meshlets, repository);
+}
+
+// The other route for one primitive: everything is made without the repository, and the append
+// moves the offsets to where the repository's arrays end.
+MeshSurface import_prepared(const std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices,
+                            Repository& repository) {
+  PreparedSurface prepared = MeshBuilder::prepare_surface(vertices, indices);
+  return MeshBuilder::append_prepared(prepared, repository);
+}
+
+// The raw bytes of GPU records, which have no operator==. Their filler fields are named members, so
+// no indeterminate padding gets into the comparison.
+template <typename T>
+std::vector<std::uint8_t> bytes_of(const std::vector<T>& records) {
+  std::vector<std::uint8_t> bytes(records.size() * sizeof(T));
+  if (!records.empty()) std::memcpy(bytes.data(), records.data(), bytes.size());
+  return bytes;
+}
+
+// Both repositories hold the same geometry, to the bit.
+void expect_same_store(const Repository& a, const Repository& b) {
+  EXPECT_EQ(bytes_of(a.vertex_positions), bytes_of(b.vertex_positions));
+  EXPECT_EQ(bytes_of(a.vertex_data), bytes_of(b.vertex_data));
+  EXPECT_EQ(a.indices, b.indices);
+  EXPECT_EQ(bytes_of(a.meshlets), bytes_of(b.meshlets));
+  EXPECT_EQ(a.meshlet_vertex_indices, b.meshlet_vertex_indices);
+  EXPECT_EQ(a.meshlet_triangle_indices, b.meshlet_triangle_indices);
+  EXPECT_EQ(a.surface_draws.size(), b.surface_draws.size());
+}
+
+// Both surfaces name the same ranges and have the same bounds.
+void expect_same_surface(const MeshSurface& a, const MeshSurface& b) {
+  EXPECT_EQ(a.meshlet_offset, b.meshlet_offset);
+  EXPECT_EQ(a.meshlet_count, b.meshlet_count);
+  EXPECT_EQ(a.vertex_count, b.vertex_count);
+  EXPECT_EQ(a.index_count, b.index_count);
+  EXPECT_EQ(a.first_index, b.first_index);
+  EXPECT_EQ(a.vertex_offset, b.vertex_offset);
+  EXPECT_EQ(a.sphere.center, b.sphere.center);
+  EXPECT_EQ(a.sphere.radius, b.sphere.radius);
+  EXPECT_EQ(a.aabb.min, b.aabb.min);
+  EXPECT_EQ(a.aabb.max, b.aabb.max);
+  EXPECT_EQ(a.material, b.material);
+  EXPECT_EQ(a.draw_index, b.draw_index);
+  EXPECT_EQ(a.blas_index, b.blas_index);
 }
 
 using Triangle = std::array<std::uint32_t, 3>;
@@ -134,6 +182,9 @@
   EXPECT_EQ(surface.vertex_count, 31u * 21u);
   EXPECT_GT(surface.meshlet_count, 1u);
   EXPECT_EQ(decode_meshlets(repository, surface), index_triangles(repository, surface));
+  Repository appended;
+  expect_same_surface(import_prepared(vertices, indices, appended), surface);
+  expect_same_store(appended, repository);
 }
 
 TEST(MeshBuilderTest, SixtyFourTrianglesOverFewVerticesMakeOneMeshlet) {
@@ -210,6 +261,13 @@
   for (std::uint32_t i : repository.indices) ++uses.at(i);
   std::sort(uses.begin(), uses.end());
   EXPECT_EQ(uses, (std::vector<std::uint32_t>{1, 1, 2, 2}));
+  // A prepared surface carries the same four vertices and the same bounds before any append.
+  const PreparedSurface prepared = MeshBuilder::prepare_surface(vertices, {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(prepared.positions.size(), 4u);
+  EXPECT_EQ(prepared.attributes.size(), 4u);
+  EXPECT_EQ(prepared.aabb.min, glm::vec3(10, 0, 5));
+  EXPECT_EQ(prepared.aabb.max, glm::vec3(12, 2, 5));
+  EXPECT_EQ(prepared.sphere.center, glm::vec3(11, 1, 5));
   // A vertex that differs in any attribute stays on its own.
   vertices[3].uv = glm::vec2(0.5f, 0);
   Repository other;
@@ -255,6 +313,58 @@
     EXPECT_LT(repository.indices[second.first_index + i], second.vertex_offset + second.vertex_count);
   }
   EXPECT_EQ(decode_meshlets(repository, second), index_triangles(repository, second));
+}
+
+TEST(MeshBuilderTest, APreparedSurfaceIsLocalAndCarriesItsBounds) {
+  std::vector<Vertex> vertices;
+  std::vector<std::uint32_t> indices;
+  grid(12, 12, vertices, indices, glm::vec3(100, -50, 7));
+  const PreparedSurface prepared = MeshBuilder::prepare_surface(vertices, indices);
+  EXPECT_EQ(prepared.positions.size(), 169u);
+  EXPECT_EQ(prepared.attributes.size(), 169u);
+  EXPECT_EQ(prepared.indices.size(), 864u);
+  for (std::uint32_t index : prepared.indices) EXPECT_LT(index, 169u);
+  for (std::uint32_t vertex : prepared.meshlets.vertex_indices) EXPECT_LT(vertex, 169u);
+  // 288 triangles at no more than 64 to a meshlet need at least five.
+  const auto& meshlets = prepared.meshlets.meshlets;
+  ASSERT_GE(meshlets.size(), 5u);
+  EXPECT_EQ(meshlets[0].vertex_offset, 0u);
+  EXPECT_EQ(meshlets[0].triangle_offset, 0u);
+  for (const auto& meshlet : meshlets) {
+    EXPECT_EQ(meshlet.draw_index, 0u);
+    EXPECT_LE(meshlet.vertex_offset + meshlet.vertex_count, prepared.meshlets.vertex_indices.size());
+    EXPECT_LE(meshlet.triangle_offset + meshlet.triangle_count * 3u, prepared.meshlets.triangles.size());
+  }
+  EXPECT_EQ(prepared.aabb.min, glm::vec3(100, -50, 7));
+  EXPECT_EQ(prepared.aabb.max, glm::vec3(112, -38, 7));
+  const auto bounds = MeshBuilder::surface_bounds(prepared.positions);
+  EXPECT_EQ(prepared.sphere.center, bounds.first.center);
+  EXPECT_EQ(prepared.sphere.radius, bounds.first.radius);
+}
+
+// Both surfaces are prepared before either is appended, and in the opposite order, so their places
+// can only come from the order of the appends.
+TEST(MeshBuilderTest, PreparedSurfacesAppendLikeDirectImports) {
+  std::vector<Vertex> sheet_vertices;
+  std::vector<std::uint32_t> sheet_indices;
+  grid(12, 12, sheet_vertices, sheet_indices);
+  std::vector<Vertex> tile_vertices;
+  std::vector<std::uint32_t> tile_indices;
+  grid(7, 5, tile_vertices, tile_indices, glm::vec3(20, 0, 3));
+  PreparedSurface tile = MeshBuilder::prepare_surface(tile_vertices, tile_indices);
+  PreparedSurface sheet = MeshBuilder::prepare_surface(sheet_vertices, sheet_indices);
+
+  Repository appended;
+  const MeshSurface first = MeshBuilder::append_prepared(sheet, appended);
+  const MeshSurface second = MeshBuilder::append_prepared(tile, appended);
+  Repository direct;
+  expect_same_surface(first, import(sheet_vertices, sheet_indices, direct));
+  expect_same_surface(second, import(tile_vertices, tile_indices, direct));
+  expect_same_store(appended, direct);
+  EXPECT_EQ(second.vertex_offset, 169u);
+  EXPECT_EQ(second.first_index, 864u);
+  EXPECT_EQ(second.draw_index, 1u);
+  EXPECT_EQ(decode_meshlets(appended, second), index_triangles(appended, second));
 }
 
 // The same tilted grid near the origin and scaled far out: the far copies make
